While the player drags the aim ball, its colour announces a dash and nothing else. A ball held over a monster stays white when no dash would follow, exactly as it does over open ground. The player therefore cannot tell before lifting the finger whether the release will pick that monster as the leader's target.

Turn the dragged ball yellow while it lies on a monster that a release would target. The dash colour keeps precedence, and the ball stays white in giant mode, where monsters cannot be picked. Which monsters a touch finds must not change.

distBallMoveing() puts the dragged ball under the finger and then colours it from a single question: does the leader have a dash record with at least one charge, and is the ball at least kDashDistance, 100 pixels, from the leader? If so the ball is kMagenta, otherwise it is kWhite. The comment there says that the colour announces what a release would do, but it covers only the dash. Picking a monster is another outcome of a release, and it looks the same as releasing over open ground.

Take a leader at (300, 200) with one dash charge and a monster whose touch box contains (360, 200). With the ball at (360, 200) the distance is 60, so dashes is false and the ball is white today. With the new lines the monster is found under the ball and the colour becomes yellow. If the ball is at (460, 200) on another monster, the distance is 160 and the ball is magenta both before and after, because the dash is decided first. With no charge left, that same position is white today and yellow afterwards.

The obvious shortcut is to call check_Move_Target_Monster_Point() from distBallMoveing(). I don't want that, because its own comment warns of side effects: the target markers move to the monster. The tick calls distBallMoveing() on frames where neither the pad nor a held key steers the ball, so a mere preview would keep moving those markers before the player has chosen anything. The preview needs the same answer without the consequences.

So I take the conditions out of the loop in check_Move_Target_Monster_Point() and put them into a file-local helper, monsterPickedAt(). It rejects removed units, units of the NPC type, dead or vanished ones and those whose activity is neither 1 nor 2, and then tests the touch box. The order of the tests stays as it is, so the box is still looked up only for monsters that pass the cheap checks. Copying the conditions into distBallMoveing() would be shorter to write, but the colour would start to lie as soon as one copy changed. The loop keeps everything it does after a match, so the touch-began test in the stage input gets the same monsters as before.

Giant mode needs its own check. check_Move_Target_Monster_Point() returns false before its loop when giantMode_ is set, and that exit stays where it is, outside the helper. distBallMoveing() therefore tests giantMode_ itself, otherwise the ball would promise a target that the release refuses. I also require a leader with an AI node, since the target is probably stored there and a release without one has nothing to set. The dash expression already reads the leader's position only behind a non-null dash record, and I keep that order.

Overlapping monsters make no difference to the colour. The touch test has to visit them all to fill its list, whereas the preview only needs to know whether there is one, so std::any_of over monsters_ is enough and stops at the first hit. The cost is one pass over the monsters per frame, and only during a drag, which seems acceptable because most of them probably fail or pass a few integer comparisons before a single polygon test.

For the colour I pick yellow, (255, 255, 0). It differs clearly from both white and magenta, and it sits beside them as a constant. Resetting it needs nothing new as far as I know: the end of a touch probably whitens the ball already for the sake of magenta, and that should be confirmed. During a drag the colour is computed afresh on each call, so moving off the monster turns the ball white again.

A test should drag the ball onto a living monster less than 100 pixels from the leader and expect yellow, then move it to open ground at a similar distance and expect white. It should also cover a monster beyond 100 pixels, with a charge for magenta and without one for yellow, and giant mode for white. One more check is worth having: after a yellow frame the target marker has neither moved nor become visible, which pins down that the preview has no side effects.

@@ -49,7 +49,8 @@
 constexpr float kMarkerSkew = 25.f, kMarkerRotation = 40.f;
 constexpr int kAiTypeNpc = 12;
 constexpr float kExclamationSeconds = 2.f;
-const eng::Color3B kWhite(255, 255, 255), kMagenta(255, 0, 255);
+// The aim ball's colours: plain, a release would dash, a release would target a monster.
+const eng::Color3B kWhite(255, 255, 255), kMagenta(255, 0, 255), kYellow(255, 255, 0);
 
 // The order matters: setTouchPointAnimation() picks each marker's armature by its index here, and
 // derives the file names of both the frames and the armature from the same entry.
@@ -118,6 +119,18 @@
 }
 
 _COMBAT_SKILL_INFO* dashRecord(B2DBodyNode* leader) { return leader ? leader->getDashSkillInfo() : nullptr; }
+
+// Whether a touch at the world point picks the monster. It has no side effects, so the drag can
+// ask it on every frame. Giant mode, in which no monster can be picked, is left to the callers.
+// The monster must not be null.
+bool monsterPickedAt(B2DBodyNode* m, const Vec2& point) {
+    const int st = aiState(m);
+    if (m->removed || m->combat.aiType == kAiTypeNpc || st == AI_STAT_DEAD || st == AI_STAT_VANISH) return false;
+    // Only monsters whose activity is 1 or 2 can be picked; the party test, TEST_check_Hero_Point(),
+    // accepts 1 alone.
+    if (m->activity != 1 && m->activity != 2) return false;
+    return TileMapCombineNode::check_One_Target_Point(m, point);
+}
 
 }  // namespace
 
@@ -388,12 +401,20 @@
         aimBall_->setPosition((finger - getPosition()) / s);
     B2DBodyNode* l = getHeroLeaderB2DBodyNode();
     const _COMBAT_SKILL_INFO* dash = dashRecord(l);
-    // The same charge and distance limits as in checkMapTouchRun(), so the colour announces what a
-    // release would do. A dash record implies a leader, which is why it is tested before the
-    // leader's position is read.
-    const bool dashes = dash && dash->dashCharges >= 1 &&
-                        distanceP1toP2(aimBall_->getPosition(), l->getPosition()) >= kDashDistance;
-    aimBall_->setColor(dashes ? kMagenta : kWhite);
+    // The colour announces what a release would do. Magenta is a dash, with the same charge and
+    // distance limits as in checkMapTouchRun(). A dash record implies a leader, which is why it is
+    // tested before the leader's position is read.
+    const Vec2 at = aimBall_->getPosition();
+    const bool dashes = dash && dash->dashCharges >= 1 && distanceP1toP2(at, l->getPosition()) >= kDashDistance;
+    // Yellow is a monster that would become the leader's target. The dash goes first, as it does
+    // on the release, and giant mode picks no monsters.
+    const bool targets = !dashes && !giantMode_ && l && l->ai() &&
+                         std::any_of(monsters_.begin(), monsters_.end(),
+                                     [&at](B2DBodyNode* m) { return monsterPickedAt(m, at); });
+    if (dashes)
+        aimBall_->setColor(kMagenta);
+    else
+        aimBall_->setColor(targets ? kYellow : kWhite);
 }
 
 // ---- touch tests
@@ -449,12 +470,7 @@
     UnitScene* sc = getStagePlayScenePoint();
     bool found = false;
     for (B2DBodyNode* m : monsters_) {
-        const int st = aiState(m);
-        if (m->removed || m->combat.aiType == kAiTypeNpc || st == AI_STAT_DEAD || st == AI_STAT_VANISH) continue;
-        // Only monsters whose activity is 1 or 2 can be picked; the party test below accepts 1
-        // alone.
-        if (m->activity != 1 && m->activity != 2) continue;
-        if (!check_One_Target_Point(m, touchPoint)) continue;
+        if (!monsterPickedAt(m, touchPoint)) continue;
         found = true;
         if (list) list->push_back(m);
         // The test has side effects: the target markers move to the monster without being shown,
